The layer tests leave several parts of the drawing unpinned. Label texts are checked left aligned when plain and right aligned when selected, but not centred or the other way round, and not with a view range that touches two bands. Grid lines are counted, but their places are not checked. The thumbs' hit areas are not checked, nor is the overlay when both thumbs stand away from the track's ends. Please cover these cases, checking grid lines between the track's ends, so that a misplaced text, line or touch area fails a test. Keep the existing checks.

The label test configures one combination: `setLabelTextAlignment(0)` for plain labels and `setSelectedLabelTextAlignment(2)` for selected ones. The style documents 0 as left, 2 as right and anything else as centred, separately for both looks. So the centred branch, which is also the style's default, never runs under a check here. Neither does a right aligned plain label or a left aligned selected one. If the selected look read the plain alignment in one of those cases, this test would not notice.

The grid line test has a similar weakness. Its last steps turn the minor lines off, expect `countLines()` to be 0, turn the major lines on and expect at least 3. That proves that the right scale's switch is honoured, but it says nothing about where the lines stand. If the three interior lines were all drawn five points too far right, the count would be the same and the test would still pass.

The thumb layer has a second output besides pixels. Its header says that drawing records the thumbs' hit areas in the navigator, as the shapes grown by 4 points on every side. Touch handling probably relies on those rectangles, so an error there makes a thumb hard to grab while the picture still looks right. The file never reads `leftThumbRect()` or `rightThumbRect()`, so I want a check on both.

For the label cases I need the same three-band layer several times. Today it is built inline: bounds of 300 by 20, positions 0, 100, 200 and 300, four dates from June to September, and three labels. Copying that into two more tests would triple a block whose numbers have to agree with each other. I move it into the fixture as `makeLabelLayer`, which takes the style and the third text. The existing test passes its overlong text there, so it draws what it drew before.

One detail of the helper deserves a comment. `setScaleStyle` takes a weak pointer, so the layer does not keep its style alive. If the helper created the style itself and returned only the layer, the style would be gone before the first `display()`. The caller therefore makes the style, holds it and passes it in, which also lets a test change the alignment between two displays of one layer.

The alignment test runs 0, 1, 2 and 7 for both looks at once. With a view range from 10 to 20 July, June is plain and July is selected, so a single `display()` gives one sample of each look. The value 7 stands for "anything else", so that the centred branch is not tied to the number 1 alone.

The expected places follow from the default margin of 4 and bands of 100 points. For alignment 0 the June ink should begin near 4, for 2 it should end near 95, a little inside the margin edge at 96, and for 1 and 7 its middle should lie near 50. July gives the same figures plus 100. I allow 3 points, because glyphs have side bearings and soft edges. That is still narrow enough, since a centred three-letter text in a 100-point band begins far to the right of 4.

The existing ink predicates ask for nearly pure colour. A thin stem that falls between two pixels may fail them, and a centred text can start at any fraction of a pixel. For measuring positions I therefore add `layerInkIsText`, which accepts anything clearly darker than the band grey. To make that safe for July, I give the selected look the plain background colour. I also probe from 2 points inside the band, so that borders and ticks stay out of the box.

The selection test uses a range from 10 June to 20 July. It starts inside the first band and ends inside the second, so both of those must show the accent colour and no dark text, while August shows the reverse. The colour predicates are the right ones here, because the question is which colour is used and not where the ink stops. I keep the range's ends well inside the bands, since I do not want this test to decide what happens when the range ends exactly on a band's edge.

For the thumbs I set the left height to 30 and the right width to 20, so that the two hit areas differ and a mix-up between the styles shows. With an outset of 4 on each side, the left hit area must be 38 high and the right one 28 wide. I compute the expectation from the style and `kHitOutset` rather than writing those sums down. Each area must also be centred on its thumb's x and contain the point at the container's middle height.

The same test looks at the overlay with the range from 1 April to 1 September, which keeps both thumbs well away from the track's ends. I probe halfway between the track start and the left thumb, halfway between the thumbs, and halfway between the right thumb and the track end. The outer two must be painted and the middle one clear. Halfway points do not depend on the track's exact length, and at 2 points below the container's top they stay clear of the thumb shapes.

I also want `thumbRect` pinned directly, because it is a pure function and a failure there explains a failure in the hit areas. A style of 20 by 30 on a line from (50, 10) to (50, 90) must give a rectangle of that size whose centre is (50, 50).

For the grid lines I compare the pixels with `lowerLabelPositions()` and then, after switching scales, with `upperLabelPositions()`. The lines are made 2 points wide, so that the pixel at a position is fully covered at any fraction. Take positions 0, 25 and 50 as an example: the probe at 25 must be painted and the probes at 12.5 and 37.5 must be clear. A line shifted by five points fails the first of these, while the present count accepts it. I leave out the first and last positions, because those lines lie on the layer's edges and are only half drawn.

I considered extending the existing grid line test instead, but its widths are 1 point to suit the counting, and changing them would alter what that test exercises. A separate test leaves the counts as they stand. The only other upkeep is the opening comment, which should mention the hit areas and the overlay's place between the ends, and the includes for `std::size_t` and `std::vector`, which the new code names directly.

@@ -1,10 +1,13 @@
 // What the navigator's layers draw and where: label bands, texts and their
-// alignment and selection, the tooltips' sides and stacking, the thumbs and
-// the overlay at the track's ends, and the grid lines.
+// alignment and selection, the tooltips' sides and stacking, the thumbs, their
+// hit areas and the overlay at the track's ends and between them, and which
+// grid lines show and where they stand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/navigator/KRRangeNavigatorLayers.h"
 #include "engine/navigator/KRRangeNavigatorStyles.h"
@@ -37,7 +40,30 @@
   return (argb >> 24) > 40;
 }
 
-class KRRangeNavigatorLayersTest : public testing::NavigatorFixture {};
+// Anything clearly darker than the band's grey, soft glyph edges included.
+bool layerInkIsText(std::uint32_t argb) {
+  return (argb >> 24) > 128 && rgbOf(argb).r < 180;
+}
+
+class KRRangeNavigatorLayersTest : public testing::NavigatorFixture {
+ protected:
+  // Bands of 100 points for June, July and August 1970. The layer holds the
+  // style weakly: the caller keeps it.
+  std::shared_ptr<KRRangeNavigatorLabelLayer> makeLabelLayer(
+      const std::shared_ptr<KRRangeNavigatorScaleStyle>& style, const char* augustText) {
+    auto layer = std::make_shared<KRRangeNavigatorLabelLayer>();
+    layer->setRangeNavigator(navigator);
+    layer->setScaleStyle(style);
+    layer->setBounds({0, 0, 300, 20});
+    layer->setLabelPositions({0, 100, 200, 300});
+    layer->setLabelDates(
+        {utcDate(1970, 6, 1), utcDate(1970, 7, 1), utcDate(1970, 8, 1), utcDate(1970, 9, 1)});
+    layer->setLabels({std::make_shared<KRRangeNavigatorLabel>("Jun"),
+                      std::make_shared<KRRangeNavigatorLabel>("Jul"),
+                      std::make_shared<KRRangeNavigatorLabel>(augustText)});
+    return layer;
+  }
+};
 
 TEST_F(KRRangeNavigatorLayersTest, LabelBandsTextsAlignmentAndSelection) {
   navigator->setViewRangeStart(utcDate(1970, 7, 10));
@@ -46,16 +72,7 @@
   auto style = std::make_shared<KRRangeNavigatorScaleStyle>();
   style->setLabelTextAlignment(0);
   style->setSelectedLabelTextAlignment(2);
-  auto layer = std::make_shared<KRRangeNavigatorLabelLayer>();
-  layer->setRangeNavigator(navigator);
-  layer->setScaleStyle(style);
-  layer->setBounds({0, 0, 300, 20});
-  layer->setLabelPositions({0, 100, 200, 300});
-  layer->setLabelDates(
-      {utcDate(1970, 6, 1), utcDate(1970, 7, 1), utcDate(1970, 8, 1), utcDate(1970, 9, 1)});
-  layer->setLabels({std::make_shared<KRRangeNavigatorLabel>("Jun"),
-                    std::make_shared<KRRangeNavigatorLabel>("Jul"),
-                    std::make_shared<KRRangeNavigatorLabel>("A label far wider than its band")});
+  const auto layer = makeLabelLayer(style, "A label far wider than its band");
   layer->display();
   ASSERT_TRUE(layer->contents());
   const auto& content = *layer;
@@ -82,6 +99,53 @@
   layer->setLabels({});
   layer->display();
   EXPECT_FALSE(layer->contents());
+}
+
+TEST_F(KRRangeNavigatorLayersTest, PlainAndSelectedTextsTakeEveryAlignment) {
+  navigator->setViewRangeStart(utcDate(1970, 7, 10));
+  navigator->setViewRangeEnd(utcDate(1970, 7, 20));
+  settle();
+  auto style = std::make_shared<KRRangeNavigatorScaleStyle>();
+  // One background for both looks, so that only the text is darker than it.
+  style->setSelectedLabelBackgroundColor(style->labelBackgroundColor());
+  const auto layer = makeLabelLayer(style, "Aug");
+  for (const int alignment : {0, 1, 2, 7}) {
+    SCOPED_TRACE(alignment);
+    style->setLabelTextAlignment(alignment);
+    style->setSelectedLabelTextAlignment(alignment);
+    layer->display();
+    // June is plain, July selected; the probe keeps off borders and ticks.
+    for (const double band : {0.0, 100.0}) {
+      SCOPED_TRACE(band);
+      const Rect ink = pixelBox(*layer, {band + 2, 2, 96, 16}, layerInkIsText);
+      ASSERT_FALSE(ink.isEmpty());
+      if (alignment == 0) {
+        EXPECT_NEAR(ink.minX(), band + 4, 3);
+      } else if (alignment == 2) {
+        EXPECT_NEAR(ink.maxX(), band + 95, 3);
+      } else {
+        EXPECT_NEAR(ink.midX(), band + 50, 3);
+      }
+    }
+  }
+}
+
+TEST_F(KRRangeNavigatorLayersTest, ARangeAcrossTwoBandsSelectsBoth) {
+  navigator->setViewRangeStart(utcDate(1970, 6, 10));
+  navigator->setViewRangeEnd(utcDate(1970, 7, 20));
+  settle();
+  auto style = std::make_shared<KRRangeNavigatorScaleStyle>();
+  style->setLabelTextAlignment(0);
+  style->setSelectedLabelTextAlignment(0);
+  const auto layer = makeLabelLayer(style, "Aug");
+  layer->display();
+  for (const double band : {0.0, 100.0, 200.0}) {
+    SCOPED_TRACE(band);
+    const bool selected = band < 200;
+    const Rect probe{band + 1, 1, 98, 18};
+    EXPECT_EQ(pixelBox(*layer, probe, layerInkIsAccent).isEmpty(), !selected);
+    EXPECT_EQ(pixelBox(*layer, probe, layerInkIsDark).isEmpty(), selected);
+  }
 }
 
 TEST_F(KRRangeNavigatorLayersTest, TooltipsKeepBesideTheirThumbsAndStackWhenTheyMeet) {
@@ -147,6 +211,44 @@
   EXPECT_NE(thumbs.contentsPixelAt(aboveGrip), gripPixel);
 }
 
+TEST_F(KRRangeNavigatorLayersTest, ThumbsRecordHitAreasAndTheOverlayLeavesTheRangeClear) {
+  // Different sizes, so that a mix-up of the two styles shows.
+  navigator->leftThumbStyle()->setHeight(30);
+  navigator->rightThumbStyle()->setWidth(20);
+  navigator->setViewRangeStart(utcDate(1970, 4, 1));
+  navigator->setViewRangeEnd(utcDate(1970, 9, 1));
+  settle();
+  auto& thumbs = *navigator->thumbLayer();
+  thumbs.display();
+  const Rect container = navigator->contentContainer()->frame();
+  const double left = container.minX() + navigator->leftThumbPosition();
+  const double right = container.minX() + navigator->rightThumbPosition();
+  const double y = container.minY() + 2;
+  EXPECT_TRUE(layerInkIsPainted(thumbs.contentsPixelAt({(container.minX() + left) / 2, y})));
+  EXPECT_FALSE(layerInkIsPainted(thumbs.contentsPixelAt({(left + right) / 2, y})));
+  EXPECT_TRUE(layerInkIsPainted(thumbs.contentsPixelAt({(right + container.maxX()) / 2, y})));
+
+  const auto expectHitArea = [&](const Rect& hit, double x,
+                                 const KRRangeNavigatorThumbStyle& style) {
+    const double grown = 2 * KRRangeNavigatorThumbLayer::kHitOutset;
+    EXPECT_NEAR(hit.width(), style.width() + grown, 0.01);
+    EXPECT_NEAR(hit.height(), style.height() + grown, 0.01);
+    EXPECT_NEAR(hit.midX(), x, 0.5);
+    EXPECT_TRUE(hit.containsPoint({x, container.midY()}));
+  };
+  expectHitArea(navigator->leftThumbRect(), left, *navigator->leftThumbStyle());
+  expectHitArea(navigator->rightThumbRect(), right, *navigator->rightThumbStyle());
+
+  auto style = std::make_shared<KRRangeNavigatorThumbStyle>();
+  style->setWidth(20);
+  style->setHeight(30);
+  const Rect thumb = KRRangeNavigatorThumbLayer::thumbRect({50, 10}, {50, 90}, *style);
+  EXPECT_NEAR(thumb.midX(), 50, 0.01);
+  EXPECT_NEAR(thumb.midY(), 50, 0.01);
+  EXPECT_NEAR(thumb.width(), 20, 0.01);
+  EXPECT_NEAR(thumb.height(), 30, 0.01);
+}
+
 TEST_F(KRRangeNavigatorLayersTest, GridLinesFollowTheScalesThatShowThem) {
   // Lines a point wide, so that each shows in the probes wherever it falls.
   navigator->minorScaleStyle()->setGridLineWidth(1);
@@ -175,5 +277,32 @@
   EXPECT_GE(countLines(), 3);
 }
 
+TEST_F(KRRangeNavigatorLayersTest, GridLinesStandAtTheirLabelPositions) {
+  // Two points wide, a line covers the whole pixel at its position.
+  navigator->minorScaleStyle()->setGridLineWidth(2);
+  navigator->majorScaleStyle()->setGridLineWidth(2);
+  settle();
+  auto& grid = *navigator->gridLineLayer();
+  const auto expectLinesAt = [&](const std::vector<double>& positions) {
+    grid.display();
+    ASSERT_TRUE(grid.contents());
+    ASSERT_GT(positions.size(), 2u);
+    const double y = grid.bounds().size.height / 2;
+    // The lines at the track's two ends are half drawn: only those between count.
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double between = (positions[i - 1] + positions[i]) / 2;
+      EXPECT_FALSE(layerInkIsPainted(grid.contentsPixelAt({between, y})));
+      if (i + 1 < positions.size()) {
+        EXPECT_TRUE(layerInkIsPainted(grid.contentsPixelAt({positions[i], y})));
+      }
+    }
+  };
+  expectLinesAt(navigator->lowerLabelPositions());
+  navigator->minorScaleStyle()->setShowGridLines(false);
+  navigator->majorScaleStyle()->setShowGridLines(true);
+  expectLinesAt(navigator->upperLabelPositions());
+}
+
 }  // namespace
 }  // namespace kr
